The whole-record tests of the free-form writer only see standard output as a pipe, which is the buffered stream. When a user runs the program at a console, output takes the direct stream, and these tests never exercise it. The tests that check records on standard output should run for both kinds of stream and expect the same bytes. They should also cover a record longer than the stream buffer, many records running past its end, consecutive statements and an unfinished record. On a console, each finished record should be checked to arrive as one write, without a flush.

The fixture FreeFormWriterTest prepares its run in SetUp by calling FakeSystemTest::SetUp() and then connect(). Nothing between those two calls says what standard output is. FakeSystem leaves stdoutIsDevice at false by default, and its fstat then reports a pipe for handle 1. ConnectionTable gives a direct stream only to a character device, so every record these tests write to standard output goes through the 8192-byte buffer.

The other kind of stream matters because it is what a user at a terminal gets. Connection promises one system write per record on a direct stream, whereas a buffered stream collects records and writes them out later. Both are reached through the same FreeFormWriter calls, but the second half of the route is different. Direct streams are probably tested on their own elsewhere, at the level of Connection. What is missing here is that the records this writer lays out come out the same on both.

The helper written() also hides part of the difference. It calls flush() before it takes fake.stdoutData, which is right for a buffered stream but means that a test using it cannot tell whether finish() alone would have brought the record out. On a console that is the very property a user depends on, since a banner that waits for a later flush looks like a program that hangs. So I need tests that run on both streams and also a few that look at the console without flushing.

The kind of a stream is settled when the standard streams are connected. Setting fake.stdoutIsDevice inside a test body would therefore have no effect, because SetUp has already connected them. I give the fixture a start() function that takes the wanted StreamKind, sets the flag after the base SetUp and before connect(), and leaves the plain fixture on StreamKind::Buffered. The comment on out() names connect() in SetUp as the thing that must come first, so it has to name start() instead.

A setting like this can fail silently. If the flag were set too late, or the base SetUp replaced the fake after it, the console runs would quietly repeat the pipe runs and still pass. So start() ends by asserting that out().kind() equals the kind that was asked for. A fatal failure during SetUp also keeps the test body from running, so the real cause is reported first.

For the shared cases I prefer a value-parameterized fixture to copies of the test bodies. The file already uses parameters for the real fields, so the technique is not new to it. FreeFormRecordTest derives from FreeFormWriterTest and from WithParamInterface<StreamKind>, and its SetUp passes GetParam() to start(). The five existing tests that compare records on standard output move to it with their bodies and expectations untouched. No check is lost: each runs on the pipe as before and once more on the console.

I considered putting the parameter on FreeFormWriterTest itself. That would force the test that cuts an old file and the one that writes to the read-only connection to run twice as well, although neither looks at what standard output receives. A TEST_F on a fixture whose SetUp calls GetParam() would also fail, since there is no parameter to get. Keeping the base fixture free of parameters avoids both problems. The name generator makes the two runs end in Pipe and Console, which says more in a failure than an index would.

The record " NT1 and DT1=        1024  0.25000000000000000     " shows the difference. It is 51 columns, and 53 bytes with CR LF. Today the test flushes and then finds 53 bytes in stdoutData, whenever they were written. In the new console test there is no write before finish(), and right after it fake.writes holds one entry on handle 1 with those 53 bytes. A statement without items then adds a second entry of two bytes, the line end alone.

Two of the new cases concern the size of the buffer. A text of bufferSize + 1 characters gives a record of 8196 bytes, counting the opening blank and CR LF, so it cannot fit in the 8192-byte buffer as a whole. On both streams it must come out complete. On the console it must also still be a single write, because the promise is one write per record whatever its length.

The other case writes 600 records of one integer each. An integer item takes 12 columns with its blank, so a record is 14 bytes and the total is 8400 bytes. 8192 is not a multiple of 14, so the end of the buffer lies inside a record rather than between two. The numbers run from 1 to 600, so a lost, repeated or misplaced record changes the text. The test asserts that the expected text is longer than the buffer, so that it would complain if the buffer grew and the case stopped testing anything.

The expected text in that loop is built from std::to_string and padding to 12 columns, not from the writer. Computing it with the writer would make the comparison circular. The padding cannot go negative, because the largest number here has three digits.

Two smaller properties belong in the shared set too. A record that is still being assembled must not leak, so one test writes three items, calls written(), and expects nothing, even though written() flushes. After finish() the whole record must appear. The other property is that the rule about adjacent texts ends with the statement. Two texts in one statement are joined without a separator, but a second statement that starts with a text must still open its record with a blank, giving " a" and " b" on separate lines.

I do not assert a number of writes for the pipe. The first write statement on a connection may write everything out early, and how the buffer is emptied after that is the business of Connection. Pinning it down here would tie the layout tests to a detail they do not need. For the same reason I leave out refused and partial writes, which concern the stream and not the free-form layout.

The production code stays as it is, since all of this should follow from what Connection and FreeFormWriter already promise. Callers see no change. The only visible effect is in the names of the tests: the five moved ones appear under FreeFormRecordTest with a stream suffix. Anyone who filters on their old names would have to adapt the filter, and whether a script does so still has to be checked. The comment at the head of the file should mention both kinds of standard output, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Free-form records: the 25-column real and 11-column integer layouts, the
-// separators, and whole records on the in-memory system.
+// separators, and whole records on the in-memory system, with standard output
+// both as a pipe (buffered stream) and as a console (direct stream).
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,16 @@
 
 class FreeFormWriterTest : public testing::FakeSystemTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(StreamKind::Buffered); }
+    // Starts the run with a standard output of the given kind. The kind is settled when the
+    // streams are connected, so the device flag has to be set before connect().
+    void start(StreamKind output) {
         FakeSystemTest::SetUp();
+        fake.stdoutIsDevice = output == StreamKind::Direct;
         connect();
+        ASSERT_EQ(out().kind(), output);
     }
-    // The lookup is dereferenced directly, so connect() in SetUp has to come before the first use.
+    // The lookup is dereferenced directly, so start() in SetUp has to come before the first use.
     Connection& out() { return *findConnection(stdoutConnection); }
     // Flushes first so that text still held by the connection reaches the fake, then takes it and
     // leaves an empty string. A second call in the same test therefore returns just what was
@@ -82,9 +88,28 @@
     }
 };
 
+// Whole records on standard output, once for each kind of stream: the bytes must not differ.
+class FreeFormRecordTest : public FreeFormWriterTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+std::string streamName(const ::testing::TestParamInfo<StreamKind>& info) {
+    return info.param == StreamKind::Direct ? "Console" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FreeFormRecordTest,
+                         ::testing::Values(StreamKind::Buffered, StreamKind::Direct), streamName);
+
+// What holds on a console only. These tests look at the writes themselves and never flush.
+class FreeFormConsoleTest : public FreeFormWriterTest {
+protected:
+    void SetUp() override { start(StreamKind::Direct); }
+};
+
 // An item is one blank plus 11 columns, and the blank before the first item is also the one that
 // opens the record. The smallest 32-bit value fills its 11 columns with the sign and ten digits.
-TEST_F(FreeFormWriterTest, IntegersTake11Columns) {
+TEST_P(FreeFormRecordTest, IntegersTake11Columns) {
     FreeFormWriter w(out(), 1);
     for (std::int32_t v : {0, -1, 2147483647, std::numeric_limits<std::int32_t>::min(), 42}) w.writeInteger(v);
     w.finish();
@@ -93,13 +118,13 @@
 }
 
 // The opening blank comes with the first item, so a record without items is the line end alone.
-TEST_F(FreeFormWriterTest, StatementWithoutItemsWritesAnEmptyRecord) {
+TEST_P(FreeFormRecordTest, StatementWithoutItemsWritesAnEmptyRecord) {
     FreeFormWriter w(out(), 1);
     w.finish();
     EXPECT_EQ(written(), "\r\n");
 }
 
-TEST_F(FreeFormWriterTest, TextIsWrittenAsItIsAfterTheLeadingBlank) {
+TEST_P(FreeFormRecordTest, TextIsWrittenAsItIsAfterTheLeadingBlank) {
     FreeFormWriter banner(out(), 2);
     banner.writeText(" Fourier Amplitude Ratio (file No.2/file No.1)");
     banner.finish();
@@ -117,7 +142,7 @@
 
 // Between the two reals stand 8 blanks: 5 that end the first field, 1 separator and 2 that begin
 // the second field.
-TEST_F(FreeFormWriterTest, OneSeparatorBetweenItemsButNoneBetweenTwoTexts) {
+TEST_P(FreeFormRecordTest, OneSeparatorBetweenItemsButNoneBetweenTwoTexts) {
     FreeFormWriter w(out(), 1);
     w.writeText("a");
     w.writeText("b");
@@ -130,7 +155,7 @@
     EXPECT_EQ(written(), " ab           1 c   1.0000000000000000        2.0000000000000000                3\r\n");
 }
 
-TEST_F(FreeFormWriterTest, ReportRecordsHaveTheirFullLengths) {
+TEST_P(FreeFormRecordTest, ReportRecordsHaveTheirFullLengths) {
     FreeFormWriter counts(out(), 16);
     counts.writeText("NT1 and DT1=");
     counts.writeInteger(1024);
@@ -156,6 +181,78 @@
     EXPECT_EQ(axisRecord.size(), 108u + 2u);
 }
 
+// Two texts are joined only within one statement; the next statement opens its own record.
+TEST_P(FreeFormRecordTest, TextInTheNextStatementGetsItsOwnLeadingBlank) {
+    FreeFormWriter first(out(), 1);
+    first.writeText("a");
+    first.finish();
+    FreeFormWriter second(out(), 2);
+    second.writeText("b");
+    second.finish();
+    EXPECT_EQ(written(), " a\r\n b\r\n");
+}
+
+// written() flushes, and even so it must not bring out a record that is still being assembled.
+TEST_P(FreeFormRecordTest, UnfinishedRecordIsHeldBack) {
+    FreeFormWriter w(out(), 16);
+    w.writeText("NT1 and DT1=");
+    w.writeInteger(1024);
+    w.writeReal(0.25);
+    EXPECT_TRUE(written().empty());
+    w.finish();
+    EXPECT_EQ(written(), " NT1 and DT1=        1024  0.25000000000000000     \r\n");
+}
+
+TEST_P(FreeFormRecordTest, RecordLongerThanTheBufferComesOutWhole) {
+    const std::string text(Connection::bufferSize + 1, 'x');
+    FreeFormWriter w(out(), 1);
+    w.writeText(text);
+    w.finish();
+    EXPECT_EQ(written(), " " + text + "\r\n");
+}
+
+// A record of one integer is 14 bytes long and 8192 is no multiple of 14, so the end of the
+// buffer falls inside a record.
+TEST_P(FreeFormRecordTest, RecordsKeepTheirOrderAcrossTheBufferEnd) {
+    std::string expected;
+    for (int i = 1; i <= 600; ++i) {
+        FreeFormWriter w(out(), 1);
+        w.writeInteger(i);
+        w.finish();
+        const std::string digits = std::to_string(i);
+        expected += std::string(12 - digits.size(), ' ') + digits + "\r\n";
+    }
+    ASSERT_GT(expected.size(), Connection::bufferSize);
+    EXPECT_EQ(written(), expected);
+}
+
+// finish() alone has to bring the record out, together with its CR LF.
+TEST_F(FreeFormConsoleTest, EachRecordIsOneWriteAtFinish) {
+    FreeFormWriter counts(out(), 16);
+    counts.writeText("NT1 and DT1=");
+    counts.writeInteger(1024);
+    counts.writeReal(0.25);
+    EXPECT_TRUE(fake.writes.empty());
+    counts.finish();
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].fd, 1);
+    EXPECT_EQ(fake.writes[0].bytes, " NT1 and DT1=        1024  0.25000000000000000     \r\n");
+
+    FreeFormWriter empty(out(), 17);
+    empty.finish();
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes[1].bytes, "\r\n");
+}
+
+TEST_F(FreeFormConsoleTest, RecordLongerThanTheBufferIsStillOneWrite) {
+    const std::string text(Connection::bufferSize + 1, 'x');
+    FreeFormWriter w(out(), 1);
+    w.writeText(text);
+    w.finish();
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].bytes, " " + text + "\r\n");
+}
+
 TEST_F(FreeFormWriterTest, FinishEndsTheStatementSoAnOldFileIsCut) {
     // The new record is 36 bytes long, so 264 of these old bytes would remain behind it if the
     // file were not cut.
